The OAEP tests mostly check our encrypt and decrypt functions against each other. Plain EVP calls check one short labelled message, in the wrapping direction only. If both functions mistreated an empty label in the same way, the tests would still pass. The 190-byte message is wrapped but its content is never read back, and no test gives decryption a ciphertext that uses another hash.

Please check both directions against OpenSSL itself, including the empty message and the 190-byte limit, and make sure that ciphertexts using SHA-1 for either OAEP hash are refused. Wrapped keys must stay readable by other OAEP implementations.

The header promises RSA-OAEP with SHA-256 for both the hash and MGF1, under a label that the caller gives. The tests should hold both functions to that promise. At present only UsesSha256ForHashAndMgf1 compares anything with OpenSSL directly. It wraps the bytes 1, 2, 3 with EncryptOAEP and then builds an EVP_PKEY_CTX by hand to unwrap them. The other successful decryptions go through DecryptOAEP on something that EncryptOAEP produced.

That arrangement is not worthless. The plain unwrap fixes what EncryptOAEP does for a short labelled message, and the round trip in WrapsContentKey then ties DecryptOAEP to EncryptOAEP. For ordinary labelled data, DecryptOAEP is therefore pinned indirectly. The gaps are in the places where this chain does not reach, and there are three of them.

The first gap is the empty case. EmptyLabelAndEmptyData wraps nothing under no label and expects an empty result back. If both functions replaced an empty label with the same default text, the round trip would still succeed, although no other OAEP implementation could open the ciphertext. Only an independent unwrap with no label set can tell the difference.

The second gap is the size limit. LargestMessageIs190Bytes only asks whether EncryptOAEP succeeds for 190 bytes of 0xaa, and it throws the ciphertext away. An implementation that cut the message to 189 bytes before wrapping it would satisfy that line. With the new lines the same input gives a ciphertext that is unwrapped by plain EVP calls, and the result must equal all 190 bytes. The shortened message would then be caught by the EXPECT_EQ on the content.

The third gap is leniency in DecryptOAEP. The refusal table tries other labels, another key, and damaged or shortened ciphertexts, but all of these were wrapped with the hashes that EncryptOAEP uses. Suppose DecryptOAEP tried again with SHA-1 for MGF1 after a first failure. None of the present cases would notice, because that second attempt would fail for them as well. A ciphertext that really uses SHA-1 in that position is needed to separate the two behaviours.

All three gaps need the same tool, which is OAEP on the shared key through plain EVP calls, in either direction and with each hash chosen by the test. The setup already stands inside UsesSha256ForHashAndMgf1, so I move it into one function, PlainOaep, and let that test call it. Copying the context setup into each test would be the alternative. It would repeat the cast, the label ownership rule and the manual free every time, and it would be easy to get one of the copies wrong.

PlainOaep takes an Op for the direction, the input, the label, the OAEP hash and the MGF1 hash. I give the two hashes no default values, because the purpose of these calls is to state which hashes are in use. A reader of the SHA-256 tests then sees EVP_sha256() twice, and a reader of the refusal test sees exactly where EVP_sha1() takes its place.

The present test asserts every setup step with ASSERT_NE or ASSERT_EQ. Those macros return from a void function, so they do not fit a helper that returns data. I use Result and Fail instead, which crypt.h already brings in through error.h. The new context is still compared with null and each later setup call with 1, and a failure returns an error whose text says whether the setup, the label or the operation itself failed. The tests that unwrap with PlainOaep assert on the result and print that text, so no step is checked less strictly than before.

Ownership needs some care. The present test frees the context by hand on its last line, which an earlier failed ASSERT skips. In the helper a unique_ptr with EVP_PKEY_CTX_free as its deleter covers every return. The label still has to be a heap copy, because the context takes it over, so OPENSSL_memdup stays. Its length now comes from the view: for "aes-gcm" that is 7, the same number that the test writes out today.

An empty label gets its own treatment, since copying zero bytes from a null pointer and handing the result to the context is a needless risk. OAEP without a label is defined as OAEP with the empty one, so the helper simply leaves the label unset. The empty test needs precisely this independent reading. The output length also works there: the buffer starts at 256 bytes, the call sets len to 0, and the resize gives an empty vector.

For the opposite direction I add UnwrapsWhatPlainEvpWraps, which wraps with PlainOaep and unwraps with DecryptOAEP. The sizes are 1, 32 and 190 bytes: the shortest non-empty message, the size of a content key, and the limit. The limit follows from 256 - 2 * 32 - 2 for a 2048-bit key with SHA-256. I leave the empty message out of this loop, because EmptyLabelAndEmptyData already covers it from the wrapping side.

WrapsContentKey gains an independent unwrap as well. Today its second ciphertext, again, is only compared with the first one to show that the seed is random. It is never opened, so the test does not show that this different ciphertext is a valid one. Unwrapping it with PlainOaep and comparing the result with content settles that, and it also puts a real 32-byte key through the comparison with OpenSSL.

For the refusals I wrap the same 32 bytes three times under the right key and label: with SHA-1 as the OAEP hash only, as the MGF1 hash only, and in both places. With SHA-1 as the OAEP hash the limit is 256 - 2 * 20 - 2 = 214 bytes, so 32 bytes fit easily. All three wraps must succeed before the table runs, otherwise a refusal would prove nothing. DecryptOAEP, which uses SHA-256 for both, recovers a data block whose label hash does not match, so each row should give an error. The chance of an accidental match is negligible.

I expect all of this to pass with the library as it stands, because it follows from what crypt.h states about the hashes and the label. The refusal rows check only that DecryptOAEP fails and not which text it gives, like the other rows in that table. The exact message for 191 bytes remains checked as it is now. The comment at the top of the file says that one test uses plain EVP calls, which stops being true, so I reword it to describe PlainOaep and to mention the hash among the refusals.

@@ -1,10 +1,14 @@
 /*
  * Checks NewRsaKey's parameters and the OAEP pair built on it. Most tests wrap data with the
- * shared key and unwrap it again; one unwraps with plain EVP calls to prove which hashes are in
- * use. The rest probe the size limit and the refusals for a wrong label, key or ciphertext.
+ * shared key and unwrap it again. PlainOaep does the same work with plain EVP calls, so that both
+ * directions are also checked against OpenSSL itself with the hashes spelled out. The rest probe
+ * the size limit and the refusals for a wrong label, key, hash or ciphertext.
  */
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,38 @@
 using testing::SharedRsaKey;
 
 const ByteView kLabel = AsBytes("aes-gcm");
+
+enum class Op { Wrap, Unwrap };
+
+// RSA-OAEP on the shared key through plain EVP calls, with both hashes named by the caller: an
+// independent partner for EncryptOAEP and DecryptOAEP.
+Result<Bytes> PlainOaep(Op op, ByteView in, ByteView label, const EVP_MD* md, const EVP_MD* mgf1_md) {
+  // The cast is needed because the constructor takes a non-const key.
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> owner(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(SharedRsaKey()), nullptr), &EVP_PKEY_CTX_free);
+  EVP_PKEY_CTX* ctx = owner.get();
+  const bool wrap = op == Op::Wrap;
+  if (ctx == nullptr || (wrap ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1_md) != 1) {
+    return Fail("plain OAEP: setup failed");
+  }
+  // The context takes ownership of the label and frees it later, so it needs a heap copy. No label
+  // means the empty one, so an empty label is left unset.
+  if (!label.empty() &&
+      EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, OPENSSL_memdup(label.data(), label.size()),
+                                       static_cast<int>(label.size())) != 1) {
+    return Fail("plain OAEP: label refused");
+  }
+  Bytes out(256);
+  // Passed in as the room available and set by the call to the real length.
+  size_t len = out.size();
+  if ((wrap ? EVP_PKEY_encrypt : EVP_PKEY_decrypt)(ctx, out.data(), &len, in.data(), in.size()) != 1) {
+    return Fail("plain OAEP: operation failed");
+  }
+  out.resize(len);
+  return out;
+}
 
 TEST(NewRsaKey, Is2048BitsWithExponent65537) {
   const EVP_PKEY* key = SharedRsaKey();
@@ -47,6 +83,10 @@
   auto unwrapped = DecryptOAEP(SharedRsaKey(), *wrapped, kLabel);
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(*unwrapped, Bytes(content.begin(), content.end()));
+  // The second ciphertext differs from the first but holds the same key.
+  auto plain = PlainOaep(Op::Unwrap, *again, kLabel, EVP_sha256(), EVP_sha256());
+  ASSERT_TRUE(plain) << plain.error().msg;
+  EXPECT_EQ(*plain, Bytes(content.begin(), content.end()));
 }
 
 // An empty message is legal in OAEP, so it must come back as a successful empty result and not as
@@ -57,6 +97,10 @@
   auto unwrapped = DecryptOAEP(SharedRsaKey(), *wrapped, {});
   ASSERT_TRUE(unwrapped);
   EXPECT_TRUE(unwrapped->empty());
+  // OpenSSL with no label set agrees, so no other text stands in for the empty label.
+  auto plain = PlainOaep(Op::Unwrap, *wrapped, {}, EVP_sha256(), EVP_sha256());
+  ASSERT_TRUE(plain) << plain.error().msg;
+  EXPECT_TRUE(plain->empty());
 }
 
 TEST(Oaep, UsesSha256ForHashAndMgf1) {
@@ -64,29 +108,31 @@
   const Bytes data = {1, 2, 3};
   auto wrapped = EncryptOAEP(SharedRsaKey(), data, kLabel);
   ASSERT_TRUE(wrapped);
-  // The cast is needed because the constructor takes a non-const key; the context has to be freed
-  // by hand at the end.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(SharedRsaKey()), nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()), 1);
-  // The context takes ownership of the label and frees it later, so it needs a heap copy and not
-  // the literal. The length 7 leaves out the terminating zero.
-  ASSERT_EQ(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, OPENSSL_memdup("aes-gcm", 7), 7), 1);
-  Bytes out(256);
-  // Passed in as the room available and set by the call to the real length, here 3.
-  size_t len = out.size();
-  EXPECT_EQ(EVP_PKEY_decrypt(ctx, out.data(), &len, wrapped->data(), wrapped->size()), 1);
-  out.resize(len);
-  EXPECT_EQ(out, data);
-  EVP_PKEY_CTX_free(ctx);
+  auto unwrapped = PlainOaep(Op::Unwrap, *wrapped, kLabel, EVP_sha256(), EVP_sha256());
+  ASSERT_TRUE(unwrapped) << unwrapped.error().msg;
+  EXPECT_EQ(*unwrapped, data);
+}
+
+TEST(Oaep, UnwrapsWhatPlainEvpWraps) {
+  // The shortest non-empty message, a content key's size and the largest message.
+  for (const size_t size : {1u, 32u, 190u}) {
+    const Bytes data(size, 0x5a);
+    auto wrapped = PlainOaep(Op::Wrap, data, kLabel, EVP_sha256(), EVP_sha256());
+    ASSERT_TRUE(wrapped) << wrapped.error().msg;
+    auto unwrapped = DecryptOAEP(SharedRsaKey(), *wrapped, kLabel);
+    ASSERT_TRUE(unwrapped) << size << " bytes: " << unwrapped.error().msg;
+    EXPECT_EQ(*unwrapped, data);
+  }
 }
 
 TEST(Oaep, LargestMessageIs190Bytes) {
   // 256 - 2 * 32 - 2 = 190, so 190 bytes fill the key completely and one more must be refused.
-  EXPECT_TRUE(EncryptOAEP(SharedRsaKey(), Bytes(190, 0xaa), kLabel));
+  const Bytes full(190, 0xaa);
+  auto wrapped = EncryptOAEP(SharedRsaKey(), full, kLabel);
+  ASSERT_TRUE(wrapped);
+  auto unwrapped = PlainOaep(Op::Unwrap, *wrapped, kLabel, EVP_sha256(), EVP_sha256());
+  ASSERT_TRUE(unwrapped) << unwrapped.error().msg;
+  EXPECT_EQ(*unwrapped, full);
   auto too_long = EncryptOAEP(SharedRsaKey(), Bytes(191, 0xaa), kLabel);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().msg, "crypto/rsa: message too long for RSA key size");
@@ -101,6 +147,11 @@
   PKey other = *NewRsaKey();
   Bytes damaged = *wrapped;
   damaged[100] ^= 1;
+  // Sound OAEP under the right key and label, but with SHA-1 as one or both of the hashes.
+  auto sha1_hash = PlainOaep(Op::Wrap, data, kLabel, EVP_sha1(), EVP_sha256());
+  auto sha1_mgf1 = PlainOaep(Op::Wrap, data, kLabel, EVP_sha256(), EVP_sha1());
+  auto sha1_both = PlainOaep(Op::Wrap, data, kLabel, EVP_sha1(), EVP_sha1());
+  ASSERT_TRUE(sha1_hash && sha1_mgf1 && sha1_both);
 
   struct Case {
     const char* name;
@@ -115,6 +166,9 @@
       {"other label", SharedRsaKey(), *wrapped, AsBytes("aes-gcM")},
       {"empty label", SharedRsaKey(), *wrapped, {}},
       {"other key", other.get(), *wrapped, kLabel},
+      {"sha-1 hash", SharedRsaKey(), *sha1_hash, kLabel},
+      {"sha-1 mgf1", SharedRsaKey(), *sha1_mgf1, kLabel},
+      {"sha-1 hash and mgf1", SharedRsaKey(), *sha1_both, kLabel},
       {"damaged", SharedRsaKey(), damaged, kLabel},
       {"truncated", SharedRsaKey(), Bytes(wrapped->begin(), wrapped->end() - 1), kLabel},
       {"empty", SharedRsaKey(), {}, kLabel},
